The trash and delete tests work mainly with single files. A file that changes between review and deletion is covered, but a folder in that position is not, although a recursive delete can do the most damage. Please cover folders as well. Trashing one must move its whole content under one record. A folder that changes after review, or is caught by the halt, must stay exactly as it is. Deleting a link to a folder must leave the folder alone, and a direct removal without reviewed facts must follow the same rules.

The checks on removals here are built around one file at a time. After the numbered trash name, the assertions concern `café.txt.1` and its record. In the loop over changes after review, the target is `dir / "t.txt"`, and what has to survive is that name and `keep.txt`. The cross-device check moves only `far.txt`. These are sound checks, but they say little about a tool that also accepts a whole directory.

A folder is the harder case because it can be handled partly. A file is either there or gone, whereas a recursive delete can remove two entries and then stop, and a folder move can be replaced by a copy that loses something. A check that only asks whether the folder still exists would accept either outcome. So the refusals need an assertion about the complete content of the folder.

For that I want one small helper in the fixture, `tree`, which maps the relative path of each entry to its bytes, with "/" as the value for a directory. For the sample folder it gives three pairs: `a.txt` with `aaa`, `sub` with "/", and `sub/b.txt` with `bb`. Comparing two such maps covers missing, extra and altered entries in one assertion, and googletest prints both maps when they differ. The alternative is a list of `read_file` and `exists` checks in each case, which is longer and misses entries that nobody thought to name.

A second helper, `write_album`, creates the sample folder and returns its tree. One file lies at the top and one lies in a subfolder, so a tool that only looks at the first level is caught. Both helpers are static and sit next to `trash()`, because they depend on nothing but the path they receive. The map type needs its own standard header. The present includes do not name it, and I do not want to rely on another header bringing it in.

For the trash I use two folders that are both named `album`, one directly in the home and one under `old`. The first should arrive as `files/album` and the second as `files/album.1`, by the same numbering that the file case already shows. The tree in the trash must equal the tree taken before the move. The record of the second must still end its path with `/old/album`, since the numbered name alone does not tell a person where the folder came from.

The number of records matters too. The trash keeps one `.trashinfo` record per item, and a folder is one item. After two moves of `café.txt` and two folder moves, the `info` directory should therefore hold 4 files. If the tool wrote a record for each nested entry, this count would be higher while every other assertion in the loop could still pass. I place these cases before the block that sets a relative `XDG_DATA_HOME`, so they run against the default trash location.

The cross-device case deserves a folder for the reason given in its own comment: the move is refused, never copied and deleted. A rename across devices fails for a directory as it does for a file, and a fallback that copies recursively is the tempting wrong answer there. I expect the same `cross_device_trash_unsupported` kind and an unchanged tree on the other filesystem. The existing assertion that `info` is empty then covers both refused moves, because it runs after them. The case stays inside the device comparison, so it is left out where no boundary exists.

For deletion, the present link case removes `alias` without `recursive` and checks that `target.txt` keeps its byte. The more dangerous combination is a link to a folder deleted with `recursive` set to true. If the tool followed the link, it would empty the folder behind it. I expect kind `symlink` and 1 removed entry, as with the file link. I also check that the link name is gone and that the folder still has its three entries.

`removal_outcome_json` is the path the dispatcher takes for a call without facts, so its successful answer should be pinned down as well. Without `recursive` the full folder must be refused with `not_empty` and keep its tree. With `recursive` the answer must be the same three keys in the same order: the path, `dir`, and 4 removed entries, which are the three inside plus the folder itself. I compare the dumps because key order is part of the result.

The main addition is the folder counterpart of the loop over changes after review. Three changes happen inside `sub`: a file is added, a file is removed, and `b.txt` grows from two bytes to four. The names directly inside the folder are the same before and after, so a comparison of that level would miss them. The fourth change renames the folder and puts a link to it under the old name. `DeleteTargetFacts` carries a kind, an entry count and a byte total, so each of these changes alters at least one fact, and `target_changed` is the right expectation.

Take the added file as an example. At review the tree has three entries holding five bytes. Before execution `sub/new.txt` appears with three more bytes, which makes four entries and eight bytes. Today no assertion in this loop would notice if the delete went ahead, since its changes all concern `t.txt`. With the new case the call must fail with `target_changed`, and the tree must still contain all four entries, `new.txt` included.

The tree for that comparison has to be taken inside the callback, after the change, and not before the review. Otherwise the change itself would look like damage done by the delete. In the link case the iteration starts at the link and reads the folder behind it, so the comparison also fails if the link disappears or the folder is emptied. I considered swapping a nested file for another of the same size, but that depends on what the digest covers below the top level, which still has to be checked. I leave it out.

An empty folder approved without `recursive` is a separate situation, because a file may arrive in it before execution. Two refusals are defensible: the facts have changed, or the folder is no longer empty. Which one comes first probably depends on the order of the inspection, so I do not fix the kind. I require only that the delete fails and that `late.txt` keeps its content. The second assertion also shows that the preflight accepted the empty folder, since otherwise the callback would never have written the file.

Last comes the emergency stop. Engaging it in the callback puts it exactly between approval and execution, and I expect `input_halted` with the tree unchanged. The halt is released before the assertions, and `TearDown` releases it again in any case. Everything here concerns behaviour the tools already promise, so no other part of the program has to change, and the present checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   // test while it is engaged.
   void TearDown() override { release_halt(); }
   stdfs::path trash() const { return h() / ".local/share/Trash"; }
+  // Every entry below a folder by its relative path, with the bytes of a file and "/" for a
+  // folder, so that one comparison shows whether anything in it is missing, new or altered.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const stdfs::path& dir) {
+    Tree entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir))
+      entries[e.path().lexically_relative(dir).string()] = e.is_directory() ? "/" : read_file(e.path());
+    return entries;
+  }
+  // A folder of three entries on two levels, five bytes in all; gives its tree.
+  static Tree write_album(const stdfs::path& dir) {
+    write_file(dir / "a.txt", "aaa");
+    write_file(dir / "sub/b.txt", "bb");
+    return tree(dir);
+  }
   // Runs both halves of a delete: the preflight gathers the facts a person would approve, and the
   // tool then acts on those facts. The callback stands for whatever happens between approval and
   // execution. If the preflight fails, TRY returns its error and neither the callback nor the
@@ -95,6 +111,25 @@
   // numbered name so that the two stay a pair.
   EXPECT_EQ((*second)["trashPath"], (trash() / "files/café.txt.1").string());
   EXPECT_TRUE(stdfs::exists(trash() / "info/café.txt.1.trashinfo"));
+
+  // A folder moves as one item with everything in it. The second one has the same name under
+  // another parent, so it is numbered while its record keeps the path it came from.
+  struct FolderCase {
+    std::string from, name;
+  };
+  for (const FolderCase& c : std::vector<FolderCase>{{"album", "album"}, {"old/album", "album.1"}}) {
+    const Tree before = write_album(h() / c.from);
+    auto moved = files_trash_tool(pin(), c.from);
+    ASSERT_TRUE(moved) << c.from << ": " << moved.error().message;
+    EXPECT_EQ((*moved)["originalPath"], (h() / c.from).string());
+    EXPECT_EQ((*moved)["trashPath"], (trash() / "files" / c.name).string());
+    EXPECT_FALSE(stdfs::exists(h() / c.from));
+    EXPECT_EQ(tree(trash() / "files" / c.name), before);
+    const std::string info = read_file(trash() / "info" / (c.name + ".trashinfo"));
+    EXPECT_NE(info.find("/" + c.from + "\nDeletionDate="), std::string::npos) << info;
+  }
+  // Two records for café.txt and one for each folder, none for the entries inside a folder.
+  EXPECT_EQ(tree(trash() / "info").size(), 4u);
 
   // A relative XDG_DATA_HOME is ignored.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
@@ -166,6 +201,10 @@
       ASSERT_FALSE(cross);
       EXPECT_EQ(cross.error().kind, "cross_device_trash_unsupported");
       EXPECT_EQ(read_file(shm / "far.txt"), "far");
+      // The same for a folder, which must not be taken over piece by piece.
+      const Tree far_album = write_album(shm / "album");
+      EXPECT_EQ(kind_of(files_trash_tool(pin(), (shm / "album").string())), "cross_device_trash_unsupported");
+      EXPECT_EQ(tree(shm / "album"), far_album);
       // No trash call has succeeded in this test, so a record found here would describe an item
       // that never arrived.
       EXPECT_TRUE(stdfs::is_empty(trash() / "info"));
@@ -205,6 +244,26 @@
   EXPECT_EQ((*link)["kind"], "symlink");
   EXPECT_EQ((*link)["entriesRemoved"], 1);
   EXPECT_EQ(read_file(h() / "target.txt"), "t");
+
+  // The same for a link to a folder: recursive does not lead through the link.
+  const Tree album = write_album(h() / "album");
+  stdfs::create_directory_symlink(h() / "album", h() / "shortcut");
+  auto shortcut = approved_delete("shortcut", true);
+  ASSERT_TRUE(shortcut) << shortcut.error().message;
+  EXPECT_EQ((*shortcut)["kind"], "symlink");
+  EXPECT_EQ((*shortcut)["entriesRemoved"], 1);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(h() / "shortcut")));
+  EXPECT_EQ(tree(h() / "album"), album);
+
+  // A removal without facts keeps a full folder unless recursive is passed, and its answer has the
+  // same form as the tool's.
+  EXPECT_EQ(kind_of(removal_outcome_json("album", false)), "not_empty");
+  EXPECT_EQ(tree(h() / "album"), album);
+  auto direct = removal_outcome_json("album", true);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->dump(),
+            ordered_json({{"path", (h() / "album").string()}, {"kind", "dir"}, {"entriesRemoved", 4}}).dump());
+  EXPECT_FALSE(stdfs::exists(h() / "album"));
 }
 
 TEST_F(RemoveToolsTest, DeleteRefusesChangesAfterReviewAndProtectedPlaces) {
@@ -240,6 +299,45 @@
     EXPECT_EQ(read_file(dir / "keep.txt"), "keep");
   }
 
+  // The same for a folder. The first three changes lie inside sub, where a look at the folder's own
+  // level would miss them; the last puts a link under the folder's name.
+  for (const Case& c : std::vector<Case>{
+           {"folder-added", [](const stdfs::path& p) { write_file(p / "sub/new.txt", "new"); }},
+           {"folder-removed", [](const stdfs::path& p) { stdfs::remove(p / "sub/b.txt"); }},
+           {"folder-grew", [](const stdfs::path& p) { write_file(p / "sub/b.txt", "bbbb"); }},
+           {"folder-link-swap",
+            [](const stdfs::path& p) {
+              stdfs::rename(p, p.string() + ".real");
+              stdfs::create_directory_symlink(p.string() + ".real", p);
+            }},
+       }) {
+    const stdfs::path dir = h() / c.name;
+    write_album(dir);
+    // Taken after the change, so that any difference later is the work of the delete.
+    Tree changed;
+    auto r = approved_delete(c.name, true, [&] {
+      c.change(dir);
+      changed = tree(dir);
+    });
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, "target_changed") << c.name << ": " << r.error().message;
+    EXPECT_EQ(tree(dir), changed) << c.name;
+  }
+
+  // An empty folder approved without recursive and filled since. The refusal may name the change or
+  // the content, so only the refusal itself and the new file are checked.
+  stdfs::create_directory(h() / "inbox");
+  auto filled = approved_delete("inbox", false, [&] { write_file(h() / "inbox/late.txt", "late"); });
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(read_file(h() / "inbox/late.txt"), "late");
+
+  // A halt between approval and execution leaves the folder whole.
+  const Tree whole = write_album(h() / "stopped");
+  auto stopped = approved_delete("stopped", true, [] { engage_halt("test", false); });
+  release_halt();
+  EXPECT_EQ(kind_of(stopped), "input_halted");
+  EXPECT_EQ(tree(h() / "stopped"), whole);
+
   // A second hard link made after review: only the named entry goes.
   write_file(h() / "hl/t.txt", "abc");
   // The extra link raises the file's link count but changes neither its identity nor its content,
